A running transition in PictureShow does not hold its own against calls that arrive while it runs. setTransition switches the effect halfway, so the frame jumps. Repeated setDelay calls can hold the animation still for as long as they arrive faster than the delay. clear shows the background only until the next tick puts the transition back.

A run should keep the kind it was started with, and a new kind should apply from the next start. Delay changes should take effect without postponing the step already due. clear should end the run, without emitting finished, so the background stays in view.

A transition here is a run of timer ticks. When it starts, m_from receives the frame in view and m_to receives the picture, so a later setPicture cannot disturb what is being composed. The kind is not treated this way: step reads m_kind afresh on every tick, both to decide how far the progress moves and to choose what ComposeTransitionFrame draws. In the class declaration setTransition simply assigns m_kind, with no check for a running timer, so the new value reaches the run at its next tick.

Take a PushLeft run at progress 40, and let setTransition(RevealFromTop) arrive. Under the present lines the next tick raises the progress to 41 and composes a RevealFromTop frame from the same two pages. The old page, which was partly pushed out to the left, is suddenly back in its place with a band of the new page at the top. If the kind set is Immediate instead, the same tick takes the progress from 40 straight to 100 and emits finished.

The opposite order is wrong as well. If an Immediate run is started and PushLeft is set before its first tick, step finds an animated kind and moves from 0 to 1. The timer was started for a change that should need one turn of the event loop, yet it now steps through 100 ticks without the configured delay. setDelay also asks IsAnimated(m_kind), so it too judges the running transition by a kind that may belong to the next one.

The second problem is in setDelay itself. On an active QTimer, setInterval starts the wait again from the moment of the call. One call does no harm, but a series of calls can. With a delay of 40 ms and a speed control that sends 41, 42, 43 and so on every 10 ms, each call pushes the pending tick to more than 40 ms after that call. No tick arrives until the changes pause, so the picture stands still while the operator adjusts the speed, which is just when the effect of the adjustment should be visible.

The third problem is clear. It sets the background, or black, as the frame, but leaves the timer alone. If a run is at 40, the background is in view until the next tick, and then step composes m_from and m_to at 41 over it. The run carries on to 100 and emits finished as if clear had never been called. The class declaration says that clear drops the picture shown and leaves the background in view, so this contradicts its stated purpose.

For the kind, the natural counterpart to m_from and m_to would be one more private member. That means changing the class declaration, and I want to keep this fix inside the implementation. The timer is a reasonable place instead: it exists for the run and nothing else, and QObject already supports dynamic properties. I store the kind on it as an int when a run starts and read it back in step and setDelay. Two small functions in an unnamed namespace hide the cast and the property name, so the rest of the code deals only in TransitionKind.

I also considered making setTransition refuse or postpone a value during a run. That would make transition() return something other than what was just set, and it too would need a change to the declaration. Keeping m_kind as the requested kind and the timer property as the running kind leaves the getter and setter exactly as callers know them. A restart during a run reads m_kind again, so it picks up the new kind, which is what an explicit start should do.

For the delay, the simplest idea is to store the value and let step apply it after the next tick. That removes the freeze, but it fails when the delay is shortened a lot: going from 1000 ms to 5 ms could leave almost a full second before anything happens. So setDelay compares the new delay with remainingTime and calls setInterval only if the new delay is the shorter of the two. The pending tick can then move earlier but never later, whatever the sequence of calls. In the remaining cases step sees that the interval differs from m_delay and sets it once the tick has come.

With the 40 ms example, setDelay(41) arrives 10 ms into the wait, when about 30 ms remain. Since 41 is not less than 30, the timer is left alone, and so are the calls with 42 and 43 that follow. The tick arrives at 40 ms, the progress advances, and step sets the interval to the latest delay. If the call at 10 ms is setDelay(5) instead, 5 is less than 30, setInterval(5) runs, and the tick comes at about 15 ms, just as it does today.

This has one consequence that a caller can observe. When the delay is raised during a run, the step already waiting still comes on its old schedule, and the longer delay counts from then on. Today that first step waits the full new delay from the call. I think the new behaviour is the better reading of a delay between two steps, and the difference is at most one step.

For clear, stopping m_timer before the frame is set is enough. It does not emit finished, because the transition has not completed, and this agrees with how the class declaration describes stop. The progress keeps the value it had, so clearing at 40 leaves progress() at 40 while isBusy() becomes false. A caller that clears in mid-run and waits for finished would no longer receive it. The preview form already calls stop on the control, so it probably does not depend on that, but its handling of finished is worth checking. The constructor calls clear too, where stopping an idle timer has no effect.

In step the order matters at the end. At 100 the timer is stopped and finished is emitted, and a handler may well start the next transition from inside that signal. The interval adjustment therefore sits in the else branch, so it cannot touch a timer that such a handler has just started. An Immediate run never gets to that branch, because its only tick takes the progress to 100, so its 0 ms interval is never replaced by m_delay.

Reading the property is safe before any run has started. setDelay checks isActive first, and step is reached through the timer, which a run starts only after the kind has been stored. The property write sends a change event to the timer object alone, once per start, so it costs nothing that matters beside composing a frame.

Tests should pin down each of the three. Start PushLeft, let a few ticks pass, set another animated kind, and compare currentFrame() with ComposeTransitionFrame for PushLeft at the current progress(); then do the same with Immediate and check that the progress does not jump to 100. Start Immediate, set PushLeft at once, and expect finished after a single tick. Call setDelay repeatedly at gaps shorter than the delay and expect the progress to rise meanwhile. Finally, clear in mid-run, let the event loop turn, and expect the background still in view, isBusy() false and no finished signal.

@@ -1,10 +1,13 @@
 /*
  * A widget that shows one frame, steps a transition from the frame in view to a set picture, and
- * can be dragged inside its parent. startTransition snapshots the frame in view and the picture.
- * Each timer tick in step raises the progress and recomposes the frame, and at 100 it stops and
- * emits finished. Every frame change goes through setFrame, which invalidates a cached image.
- * displayedImage rebuilds that cache on the next paint, applying the LED function and dot
- * rendering if set.
+ * can be dragged inside its parent. startTransition snapshots the frame in view, the picture and
+ * the kind, so setPicture and setTransition during a run count only for the next one. setDelay
+ * does reach a running transition, but never postpones the tick that is already due. Each timer
+ * tick in step raises the progress and recomposes the frame, and at 100 it stops and emits
+ * finished. stop and clear end a run early, without finished.
+ *
+ * Every frame change goes through setFrame, which invalidates a cached image. displayedImage
+ * rebuilds that cache on the next paint, applying the LED function and dot rendering if set.
  */
 #include "encode/ui/pictureshow.h"
 
@@ -12,10 +15,31 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Dynamic property of the step timer that holds the kind of the run it steps, as an int.
+constexpr char kRunKindProperty[] = "runKind";
+
+// Notes the kind of the run that is about to start on its timer.
+void SetRunKind(QTimer& timer, TransitionKind kind)
+{
+    timer.setProperty(kRunKindProperty, static_cast<int>(kind));
+}
+
+// The kind that the timer's run was started with. PictureShow::transition() may differ from it
+// during a run: that is the kind of the next one.
+TransitionKind RunKind(const QTimer& timer)
+{
+    return static_cast<TransitionKind>(timer.property(kRunKindProperty).toInt());
+}
+
+} // namespace
 
 PictureShow::PictureShow(QWidget* parent) : QWidget(parent)
 {
@@ -37,12 +61,20 @@
 {
     m_delay = std::max(ms, 0);
     // A running immediate transition keeps its 0 ms interval.
-    if (m_timer.isActive() && IsAnimated(m_kind))
+    if (!m_timer.isActive() || !IsAnimated(RunKind(m_timer)))
+        return;
+    // setInterval starts the wait anew. Calling it for every change would hold the transition
+    // still for as long as the changes come faster than the delay. So the tick under way is only
+    // ever brought forward; in the other cases step takes the new delay over after that tick.
+    if (m_delay < m_timer.remainingTime())
         m_timer.setInterval(m_delay);
 }
 
 void PictureShow::clear()
 {
+    // The next tick of a running transition would compose its pages over the background again.
+    // As with stop, a run that ends here has not completed, so finished is not emitted.
+    m_timer.stop();
     if (!m_background.isNull()) {
         setFrame(m_background.convertToFormat(QImage::Format_RGB32));
         return;
@@ -61,6 +93,8 @@
     // Starting from the frame in view lets a restart continue from a half-composed frame.
     m_from = m_frame;
     m_to = m_picture;
+    // m_kind may be set anew before the run is over; step and setDelay go by the kind kept here.
+    SetRunKind(m_timer, m_kind);
     m_progress = 0;
     setFrame(ComposeTransitionFrame(m_kind, m_from, m_to, m_progress));
     // An immediate change takes one turn of the event loop whatever the speed.
@@ -75,13 +109,20 @@
 
 void PictureShow::step()
 {
+    // The kind the run was started with, whatever setTransition has been given since.
+    const TransitionKind kind = RunKind(m_timer);
     // An immediate kind jumps to 100 on its first tick. Animated kinds need 100 ticks, e.g. at
     // least 500 ms at a 5 ms delay.
-    m_progress = IsAnimated(m_kind) ? std::min(m_progress + 1, 100) : 100;
-    setFrame(ComposeTransitionFrame(m_kind, m_from, m_to, m_progress));
+    m_progress = IsAnimated(kind) ? std::min(m_progress + 1, 100) : 100;
+    setFrame(ComposeTransitionFrame(kind, m_from, m_to, m_progress));
     if (m_progress >= 100) {
         m_timer.stop();
+        // A handler may start the next transition, so the timer is not touched after this.
         emit finished();
+    } else if (m_timer.interval() != m_delay) {
+        // The delay was changed while this tick was pending; it counts from here on. Only an
+        // animated run gets here, so an immediate one keeps its 0 ms interval.
+        m_timer.setInterval(m_delay);
     }
 }
 
